The pixel font only knows the plain space as white space. A line break, a tab or a no-break space is drawn as the missing-glyph box, and "\r\n" gives two boxes, so pasted or multi-line text comes out spoiled. Laid-out and rendered text should start a new line at "\n", "\r" or "\r\n" and keep empty lines. Where text is measured or drawn on a single line, a break should take the normal word gap. A tab should part words like a space. U+00A0 and U+202F should show as a blank gap without parting the word, unless the font has a glyph for them.

The cause sits in words(). It looks for ' ' and for nothing else, so any other white space stays inside the word it touches. VietText::clusters then starts a new cluster at every code point that is not a combining mark, which means that "\n" becomes a cluster of its own. The font normally has no glyph for it, and drawChar answers a missing glyph with drawMissingBox and kMissingAdvance.

With a glyph "A" that is 5 wide, the text "A\nA" at width 40 and letter spacing 0 is therefore one word today. Its advances are 5 for the letter, 5 for the box and 5 for the second letter, 15 in all. layout() puts this word on line 0 at x 6 and reports a lineCount of 1. With "\r\n" there are two boxes and the word is 20 wide.

This matters because the pixel font screen passes the user's sample text straight to render(). Wrapping already gives the layout several lines, so the idea of a line exists and FontWord carries its number. What is missing is a way for the text itself to ask for the next line.

I want words() to remain the single place where text is divided, because layout(), measure() and renderLine() all go through it. It can return a small TextWord that holds the view and a startsLine flag. The flag says that a line break stands directly before the word. A caller that cares about lines reads the flag, and one that puts everything on a single line ignores it.

The alternative is to split the text into lines first and call words() on each line. That makes layout() a nested loop and forces measure() and renderLine() to join the lines again, with a gap between them that is easy to forget. With a flat list, the existing formula in measure(), one kWordGap for each entry after the first, keeps working without a special case.

The separators are the space, the tab, "\n" and "\r". These are all single ASCII bytes, and such a byte never occurs inside a multi-byte UTF-8 sequence, so searching the raw bytes with find_first_of is safe. The pair "\r\n" has to count as one break, otherwise text with Windows line endings would get an empty line after every line. A helper that returns the length of the break, 2, 1 or 0, settles both how far to skip and whether the next word starts a line.

In layout() a word now moves down for either of two reasons: it starts a line, or it overflows and is not already at the margin. I join the two with a logical or around one ++line, so that a word which meets both conditions goes down once. Take the widths from the existing comment, 12 and 20 at width 40, with a line break between the words. The second word starts a line and would also have wrapped, and it must land on line 1, not on line 2.

Under the new lines "A\nA" gives two words, "A" on line 0 at x 6 and "A" on line 1 at x 6, and lineCount is 2. "A\r\nA" gives the same result. "A\n\nA" yields an empty word between the two letters, and that word starts a line too, so the last letter is on line 2 and lineCount is 3. Empty lines thus follow from the same rule that already turns consecutive blanks into empty words.

A break at the very end also leaves an empty word, so "A\n" has two lines. I considered dropping that last line, but then a user who types a break at the end of the sample would see nothing happen until the next letter. Keeping it also matches how a trailing space is treated, which likewise leaves an empty word behind. In measure() the trailing break counts as one gap, just as a trailing space does.

measure() and renderLine() are declared as working on one line, and renderLine() makes a buffer that is only 16 rows high. Stacking lines there would change what these functions promise. So a break is one word gap for them, and "A\nA" measures 5 + 3 + 5 = 13 instead of 15. Both take their words from the same list and count the same gap, so the buffer should still be as wide as what is drawn into it.

The no-break spaces need a different treatment, because they must not part words: two words joined by U+00A0 have to wrap together. They stay inside the word, and drawChar() and advance() handle them where the glyph lookup has failed. drawChar() then draws nothing, and both return kWordGap through one shared helper, so measuring and drawing cannot drift apart. "A" followed by U+00A0 and "A" measures 13, the same as with a plain space, where it measures 15 today.

Because the check comes after resolve(), a font that does have a glyph under U+00A0 or U+202F keeps using it. Combining marks may follow the space in its cluster, so I test the start of the cluster and not the whole of it. The marks are not drawn then, but the missing-glyph box does not show them either. With non-zero letter spacing a no-break space also gets the spacing that follows every cluster, which makes it slightly wider than a plain gap; that is consistent with its being part of the word.

For text whose only white space is plain spaces, nothing should change. words() cuts at the same positions and startsLine stays false, so the condition in layout() reduces to the present one. The empty text still gives one empty word and measures 0. One small difference remains: a font that somebody gave a glyph under the tab or a line break no longer shows it in laid-out text, because these characters never reach a cluster there. That seems right for white space.

A test should pin the lines and positions for "\n", "\r" and "\r\n", an empty line in the middle, a break at the end, and a word that both follows a break and would overflow. It should check that a tab gives the same layout as a space. For both no-break spaces it should compare drawChar's return value with measure(), look for an untouched buffer, and confirm that the joined words form one entry in the layout. A last case should give the font a glyph for U+00A0 and expect it to be drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws text from small bitmap glyphs, composing an accented letter from a base glyph and mark
- * bitmaps when the font has no whole glyph for it. Text is split at blanks into words and words
- * into clusters, and each cluster is resolved to a glyph and its marks. Measuring and drawing
+ * bitmaps when the font has no whole glyph for it. Text is split at blanks and line breaks into
+ * words and words into clusters, and each cluster is resolved to a glyph and its marks. A line break
+ * starts a new line in layout() and render(); measure() and renderLine() keep all text on one line
+ * and take the break as a blank. No-break spaces stay inside their word. Measuring and drawing
  * resolve clusters the same way, and their advances must stay equal or words would overlap or
  * leave gaps. Both render methods and the font export draw through drawChar, whose result moves
  * the pen.
@@ -23,6 +25,10 @@
 constexpr int kLineHeight = 17;  // 7 rows for stacked marks above, the glyph, the dot below
 constexpr int kMarginX = 6;
 constexpr int kWordGap = 3;
+// The white space that parts words: space and tab are blanks, the other two make line breaks.
+constexpr std::string_view kSeparators = " \t\n\r";
+// U+00A0 and the narrow U+202F in UTF-8. They part no words and are as wide as a word gap.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
 // Matches the five columns that drawMissingBox fills.
 constexpr int kMissingAdvance = 5;
 constexpr Color kLineColor = 0xFFF4F4F4;
@@ -35,19 +41,48 @@
   return std::find(marks.begin(), marks.end(), mark) != marks.end();
 }
 
-// The text split at every blank; consecutive blanks give empty words, and "" gives one empty word.
-std::vector<std::string_view> words(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. "a  b" gives "a", "" and "b".
-  std::vector<std::string_view> out;
+// A word as a view into the text it was split from, which must outlive it.
+struct TextWord {
+  std::string_view text;
+  bool startsLine = false;  // a line break stands directly before the word
+};
+
+// Marks that follow the space in its cluster are ignored: there is no letter to carry them.
+bool isNoBreakSpace(std::string_view cluster) {
+  return std::any_of(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                     [&](std::string_view space) { return cluster.starts_with(space); });
+}
+
+// The advance of a cluster the font has no glyph for: a gap for a no-break space, else the box.
+int glyphlessAdvance(std::string_view cluster) {
+  return isNoBreakSpace(cluster) ? kWordGap : kMissingAdvance;
+}
+
+// The length of the line break at a position inside the text: 2 for "\r\n", 1 for a lone "\n" or
+// "\r", and 0 when another character stands there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+// The text split at every blank and line break; consecutive separators give empty words, and ""
+// gives one empty word.
+std::vector<TextWord> words(std::string_view text) {
+  // "a  b" gives "a", "" and "b". "a\n\nb" gives the same three, and the last two start a line.
+  std::vector<TextWord> out;
   std::size_t start = 0;
+  bool startsLine = false;
   while (true) {
-    const std::size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) {
-      out.push_back(text.substr(start));
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) {
+      out.push_back({text.substr(start), startsLine});
       return out;
     }
-    out.push_back(text.substr(start, blank - start));
-    start = blank + 1;
+    out.push_back({text.substr(start, end - start), startsLine});
+    const std::size_t breakLength = lineBreakLength(text, end);
+    startsLine = breakLength > 0;
+    // A blank has no break length but is one byte long.
+    start = end + std::max<std::size_t>(breakLength, 1);
   }
 }
 
@@ -142,7 +177,7 @@
 
 int PixelFont::advance(std::string_view cluster) const {
   const Resolved r = resolve(cluster);
-  if (r.glyph == nullptr) return kMissingAdvance;
+  if (r.glyph == nullptr) return glyphlessAdvance(cluster);
   // The horn's extra column counts even when the font has no horn bitmap, just as drawChar returns
   // it.
   return bodyWidth(*r.glyph, r.marks) + (has(r.marks, VnMark::horn) ? 1 : 0);
@@ -151,8 +186,9 @@
 int PixelFont::drawChar(PixelBuffer& buffer, std::string_view cluster, int x, int y, Color color) const {
   const Resolved r = resolve(cluster);
   if (r.glyph == nullptr) {
-    drawMissingBox(buffer, x, y, color);
-    return kMissingAdvance;
+    // A no-break space has nothing to show; it only moves the pen.
+    if (!isNoBreakSpace(cluster)) drawMissingBox(buffer, x, y, color);
+    return glyphlessAdvance(cluster);
   }
   const int body = bodyWidth(*r.glyph, r.marks);
   // The body is at least as wide as the glyph, so the shift is never negative. A glyph 3 wide in a
@@ -195,16 +231,19 @@
   FontLayout result;
   int line = 0;
   int x = kMarginX;
-  for (std::string_view word : words(text)) {
-    const int w = wordWidth(word, letterSpacing);
+  for (const TextWord& word : words(text)) {
+    const int w = wordWidth(word.text, letterSpacing);
     // The second test keeps a word that already starts at the margin where it is, so one wider
     // than the line overflows instead of leaving an empty line. At width 40, words 12 and 20 wide
     // start at 6 and 21; since 21 + 20 exceeds 34, the second moves to the next line at 6.
-    if (x + w > width - kMarginX && x > kMarginX) {
+    const bool overflows = x + w > width - kMarginX && x > kMarginX;
+    // A word after a line break moves down once, even when it would have wrapped as well. Two
+    // breaks in a row have an empty word between them, which keeps the empty line.
+    if (word.startsLine || overflows) {
       ++line;
       x = kMarginX;
     }
-    result.words.push_back({line, std::string(word), x});
+    result.words.push_back({line, std::string(word.text), x});
     x += w + kWordGap;
   }
   result.lineCount = line + 1;
@@ -214,9 +253,10 @@
 int PixelFont::measure(std::string_view text) const {
   const auto all = words(text);
   // words() gives at least one entry, so the subtraction cannot wrap below zero. Margins and
-  // letter spacing are not counted.
+  // letter spacing are not counted. All words share one line here, as in renderLine(), so a line
+  // break takes one word gap like a blank.
   int width = kWordGap * static_cast<int>(all.size() - 1);
-  for (std::string_view word : all) width += wordWidth(word, 0);
+  for (const TextWord& word : all) width += wordWidth(word.text, 0);
   return width;
 }
 
@@ -252,8 +292,10 @@
   // Sixteen rows hold 7 for marks, 7 for the glyph, a clear row and one row for the dot.
   auto buffer = std::make_shared<PixelBuffer>(width, 16);
   int x = 0;
-  for (std::string_view word : words(text)) {
-    for (const std::string& cluster : VietText::clusters(word)) x += drawChar(*buffer, cluster, x, kGlyphRows, kLineColor);
+  for (const TextWord& word : words(text)) {
+    for (const std::string& cluster : VietText::clusters(word.text)) {
+      x += drawChar(*buffer, cluster, x, kGlyphRows, kLineColor);
+    }
     x += kWordGap;
   }
   return buffer;
